In the first equation the arithmetic solver makes one wrong answer on purpose, but it takes whichever wrong tile comes first in the game's list. That says little about the mistakes that children really make. The wrong answer should be the number a child gets by adding instead of taking away, or the reverse, when a tile on screen shows it. Otherwise it should be the wrong number closest to the right one. If the game judges that answer unexpectedly, the failure text should also say which kind of mistake was played. Right answers are played as before.

The solver's deliberate mistake currently comes from TileShowing with `shows` set to false. That call walks `game.answerTiles` and returns the first active tile whose GetValueInt() differs from the result. The choice depends only on the order in which the game stores its tiles. It has nothing to do with the equation, although the solvers in this program are meant to make a child's wrong answers as well as the right ones.

This matters because not every wrong number tests the game equally well. A game that confuses its operators, or that compares with a tolerance of one, would still reject a number far from the result. The wrong answers worth playing are those that a faulty judgement would most likely accept: the result of the opposite operation, and a number close to the right one. The present code reaches either of them only when the tile order happens to put it first.

I take the opposite operation first, because it is a mistake about the equation itself and not only about the size of a number. ShownResult already has both operands and the sign, so it can give the second value along with the first. It computes the sum and the difference once and hands them out as `result` and `mixedUp` according to the sign. Working out the second value elsewhere would mean reading the three tiles and checking the sign again, so a second output parameter is the smaller step. It also matches how the function already returns its result.

For 5 - 2 with tiles showing 9, 3, 7 and 4 in that order, `result` is 3. The present lines pick 9, the first tile that is not 3. With the new lines `mixedUp` is 7, a tile shows 7, and so the solver drags 7. The answer text becomes "7 for 5 - 2 (sign mixed up)", where the present lines would give "9 for 5 - 2".

The other direction needs care. For 2 + 3 the opposite operation gives -1, and GameTileText uses -1 in `num` for a tile that has no number yet. Without a guard, a search for -1 could return a tile without a number and report it as a mixed-up sign. SlipTile therefore uses `mixedUp` only when it is zero or more, which also fits a child who does not answer below zero. The value must differ from `result` as well: in 4 + 0 both operations give 4, and dragging that tile would be a right answer played as a wrong one.

When the opposite operation yields no usable tile, SlipTile looks for the wrong number nearest to the result. For 2 + 3 with tiles showing 8, 5 and 4, the present lines pick 8. The new lines reject -1, skip the tile showing 5 because its distance is zero, and choose 4 over 8 because the distances are 1 and 3. The text then reads "4 for 2 + 3 (off by 1)". On a tie the earlier tile stays chosen, so the same tiles always lead to the same mistake. I prefer that to a random choice, because a failing play should be easy to repeat.

The nearest search can still land on a tile without a number, for example when the result is 0 and such a tile is on screen. The present selection accepts such a tile too, since -1 is not the result. An answer tile that is on screen and ready for drags probably always has its number by then, so I do not add a rule for that case. If no tile on screen is wrong, SlipTile returns null, `tile` falls back to the one that shows the result, and the right answer is played straight away, just as now.

Both searches need the same filter, namely that the tile still exists and is active in the hierarchy. I move it into TilesOnScreen, which keeps the game's order. TileShowing then does one job, finding a tile with a given value, and its `shows` flag can go, because SlipTile takes over the only call that passed false. Keeping the flag would leave a mode that nothing uses. The search for the right tile applies the same filter and comparison in the same order as before, so it returns the same tile.

The kind of mistake has to reach the failure text, otherwise a reader would have to work it out from the numbers. Verdicts::Agrees takes the answer text for its `why`, so appending the kind to `what` is enough, and no shared header has to change. The suffix appears only when `slip` is set, so the text for a right answer stays the same. I pass the kind out through a string parameter, as the file already does with `why`. `slip` can then remain a plain pointer, and whatever tests it further on works unchanged.

I leave the number of deliberate mistakes alone. Playing one for each sign is tempting, but each judged answer moves the child's knack score, and other tests may depend on how many wrong answers a play contains. The `slipped` flag still decides when a mistake is due, so only the choice of tile changes.

The plays that use this solver remain the main check, since the chosen tile never shows the result and must therefore be judged wrong. A narrower test would pin down four choices: the opposite result when a tile shows it, the nearest number when none does, no use of a negative opposite result, and no mixed-up sign when both operations agree. The comment at the top of the file describes the first equation's mistake simply as another number, so it has to state the new rule.

@@ -1,9 +1,12 @@
 // Plays the adding game as a child would: for each equation, once the tiles take drags, works out left +
 // right (or left - right) from the equation's faces and drags the tile showing it onto the box, judged
-// right, then waits for the next equation or the end; in the first equation it drags another number
-// first, judged wrong.
+// right, then waits for the next equation or the end. In the first equation it slips first as a child
+// does, judged wrong: it drags the number got by taking the sign for the other one or, when no tile
+// shows that, the wrong number nearest the right one.
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/InputManager.h"
 #include "gamekit/GameAnswerArea.h"
@@ -18,25 +21,57 @@
 
 namespace {
 
-// The equation's result as its faces show it, or false when they show no equation.
-bool ShownResult(const ArithmeticGameView& game, int& result) {
+// The equation's result as its faces show it, and in `mixedUp` what a child gets who takes the sign for
+// the other one; false when they show no equation.
+bool ShownResult(const ArithmeticGameView& game, int& result, int& mixedUp) {
     GameTileNumber* left = game.equationLeft.get();
     GameTileNumber* right = game.equationRight.get();
     GameTileText* op = game.operatorTile.get();
     if (!left || !right || !op) return false;
     const std::string sign = op->GetStringValue();
     if (sign != "+" && sign != "-") return false;
-    result =
-        sign == "+" ? left->GetValueInt() + right->GetValueInt() : left->GetValueInt() - right->GetValueInt();
+    const int sum = left->GetValueInt() + right->GetValueInt();
+    const int difference = left->GetValueInt() - right->GetValueInt();
+    result = sign == "+" ? sum : difference;
+    mixedUp = sign == "+" ? difference : sum;
     return true;
 }
 
-// An answer tile on screen showing (or, with `shows` false, not showing) `value`.
-GameTileNumber* TileShowing(const ArithmeticGameView& game, int value, bool shows) {
+// The answer tiles on screen, in the game's order.
+std::vector<GameTileNumber*> TilesOnScreen(const ArithmeticGameView& game) {
+    std::vector<GameTileNumber*> tiles;
     for (const auto& tile : game.answerTiles)
-        if (tile && tile->gameObject()->activeInHierarchy() && (tile->GetValueInt() == value) == shows)
-            return tile.get();
+        if (tile && tile->gameObject()->activeInHierarchy()) tiles.push_back(tile.get());
+    return tiles;
+}
+
+// An answer tile on screen showing `value`.
+GameTileNumber* TileShowing(const ArithmeticGameView& game, int value) {
+    for (GameTileNumber* tile : TilesOnScreen(game))
+        if (tile->GetValueInt() == value) return tile;
     return nullptr;
+}
+
+// The wrong tile a child would take: the one showing `mixedUp`, else the one nearest `result` (the
+// first of equals); `how` then names the slip. Null when no tile on screen is wrong.
+GameTileNumber* SlipTile(const ArithmeticGameView& game, int result, int mixedUp, std::string& how) {
+    // A child does not answer below zero, and a tile without a number reads -1.
+    if (mixedUp >= 0 && mixedUp != result) {
+        if (GameTileNumber* tile = TileShowing(game, mixedUp)) {
+            how = "sign mixed up";
+            return tile;
+        }
+    }
+    GameTileNumber* nearest = nullptr;
+    int nearestOff = 0;
+    for (GameTileNumber* tile : TilesOnScreen(game)) {
+        const int off = std::abs(tile->GetValueInt() - result);
+        if (off == 0 || (nearest && off >= nearestOff)) continue;
+        nearest = tile;
+        nearestOff = off;
+    }
+    if (nearest) how = "off by " + std::to_string(nearestOff);
+    return nearest;
 }
 
 bool SolveArithmetic(kit::Game& base, GameDriver& driver, std::string& why) {
@@ -62,12 +97,14 @@
         if (!ref) break;
         if (ref->gameEndTriggered) return true;
         int result = 0;
-        if (!ready || !game->answerArea || !ShownResult(*game, result)) {
+        int mixedUp = 0;
+        if (!ready || !game->answerArea || !ShownResult(*game, result, mixedUp)) {
             why = "the answer tiles never took drags for equation " + std::to_string(round + 1);
             return false;
         }
-        GameTileNumber* slip = slipped ? nullptr : TileShowing(*game, result, false);
-        GameTileNumber* tile = slip ? slip : TileShowing(*game, result, true);
+        std::string how;
+        GameTileNumber* slip = slipped ? nullptr : SlipTile(*game, result, mixedUp, how);
+        GameTileNumber* tile = slip ? slip : TileShowing(*game, result);
         const std::string equation = game->equationLeft->GetStringValue() + " " +
                                      game->operatorTile->GetStringValue() + " " +
                                      game->equationRight->GetStringValue();
@@ -76,7 +113,8 @@
                   " for " + equation;
             return false;
         }
-        const std::string what = tile->GetStringValue() + " for " + equation;
+        const std::string what =
+            tile->GetStringValue() + " for " + equation + (slip ? " (" + how + ")" : std::string());
         verdicts.Mark();
         driver.Drag({CentreOf(tile->gameObject()), CentreOf(game->answerArea->gameObject())}, 20);
         // A drop beside the box is no answer and is tried again.
